Several event watcher tests check that something was marked without checking which object it was. The attribute-change cases accept any non-empty set of marks. The delete and purge cases compare against "(gone)", which stands for any id the document no longer finds. The move test only counts entries, in a document with a single box. A watcher that marked the wrong object would therefore pass, and the renderer would be sent the wrong node. These tests should fail unless the marked object is the one that was edited, with the existing expectations kept.

The fixture has one way of reading the marks, markedNames, which looks up each marked id in the document and returns the object's name. When the lookup finds nothing it returns "(gone)". That works for live objects with distinct names, but it loses the identity of deleted and purged ones, because each of them turns into the same string.

The table in ObjectEventsMarkMeshyObjectsAndLogThem shows the consequence. The box is deleted early in the table and the point is purged at the end, and both cases expect {"(gone)"}. Suppose the purge notification marked boxId instead of the point's id. The box is already deleted by then, so markedNames returns {"(gone)"} and the case passes. With the ids compared as well, the marked set is {boxId}, the expected set is {dot.Id()}, and the case fails as it should.

AttributeChangesMarkOnlyWhatTheRendererShows is weaker still. Its cases carry a bool, and the loop compares it with !changes.objects().empty(). Take the case that moves byLayer to the other layer: if the watcher marked byObject instead, the set would be non-empty, the bool would be true, and the check would pass. When the case expects {byLayer} instead, a set holding {byObject} is a mismatch, and so is a set holding both ids. The two cases that mark nothing expect an empty set, which is exactly what false means today.

AMoveMarksTheObjectOnceAndLogsTheReplacement asserts one entry with flags -1. The document there has only the box being moved, so a count says almost as much as an identity. I want a second box next to it that is not touched, and a check that the single entry carries the moved box's id. The editor replaces a moved object by a transformed copy with the same id, so the id taken before the move is still the right one to expect afterwards.

The change set is already keyed by ON_UUID, so the direct remedy is a small helper in the fixture that returns the keys of changes.objects() as a set. ZarvoRhChangeSet::IdSet is the natural type for it, because it is ordered by the same bytes as the entry table and can be compared as a whole. Whole-set comparison matters: asking only whether the expected id is present would let an extra mark through.

I considered using markedNames in the attribute table too. It would work, but the first case renames byLayer to "N", so every later case on that object would have to expect "N" rather than "ByLayer". That ties the expectations to the order of the cases and to an unrelated edit. Ids do not change under a rename, and byLayer and byObject are already at hand as ON_UUID values.

I also considered making markedNames print the id in place of "(gone)". Every expectation of that string would then need a formatted id, and the lists would become harder to read. In the object-event table I prefer to keep the names as they are and give each case an optional set of ids, filled in only where the name is lost. It has a default initialiser, so the other cases need no extra argument. The new box "B2" gets its id only when it is added, which is another reason not to demand ids from every case in that table.

The optional set needs one guard. An empty set in that table means that the names already say enough, not that nothing may be marked, so the id comparison runs only when the set is non-empty. Cases that expect no marks are still covered by the name list, which must be empty. In the attribute table the meaning is different, since there an empty set really does mean no marks, and the comparison always runs.

No production code has to change. OnModifyObjectAttributes, OnDeleteObject and OnPurgeObject each receive the object concerned, and the watcher most likely marks that object and no other, so the stricter expectations should hold as the program stands. The existing checks stay: the name lists, the entry count, the flags and the log text. In the attribute table, comparing sets implies the old comparison with empty(), so nothing is loosened there.

What the tests then pin down is the identity of the mark: a deletion marks the deleted box, a purge marks the purged point, a move marks the moved box and not its neighbour, and an attribute edit marks the object whose attributes changed. A failure prints ids rather than names, which is less friendly. The case's description in the message still says which edit went wrong in the two tables.

@@ -78,6 +78,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  using IdSet = ZarvoRhChangeSet::IdSet;
+  // Gives the ids of the marked objects. Unlike the names, they tell apart objects that the
+  // document no longer finds, and a rename does not change them.
+  IdSet markedIds() const {
+    IdSet ids;
+    for (const auto& [id, entry] : changes.objects()) {
+      ids.insert(id);
+    }
+    return ids;
+  }
   // The const_cast lets const helpers such as markedNames reach the document.
   CRhinoDoc& doc() const { return const_cast<DocumentBuilder&>(builder).document(); }
   DocumentEditor editor() { return DocumentEditor(doc()); }
@@ -114,6 +124,8 @@
     const char* what;
     std::function<bool()> edit;
     std::vector<std::string> marked;
+    // The marked ids, given where the name is only "(gone)" and so fits any missing object.
+    IdSet gone{};
   };
   const ON_UUID boxId = boxObject.Id();
   const auto addNew = [&](const wchar_t* name, Geometry geometry) {
@@ -129,16 +141,20 @@
       {"a new point", [&] { return addNew(L"P2", point()); }, {}},
       {"a new curve", [&] { return addNew(L"C2", curve()); }, {}},
       {"a new box", [&] { return addNew(L"B2", box()); }, {"B2"}},
-      {"a deleted box", [&] { return editor().deleteObject(boxId); }, {"(gone)"}},
+      {"a deleted box", [&] { return editor().deleteObject(boxId); }, {"(gone)"}, {boxId}},
       {"a deleted point", [&] { return editor().deleteObject(dot.Id()); }, {}},
       {"a curve's mesh updated", [&] { return editor().updateObjectMesh(findObject(doc(), L"Rail")->Id()); }, {"Rail"}},
-      {"a purged point", [&] { return editor().purgeObject(dot.Id()); }, {"(gone)"}},
+      // The box is gone too by now, so only the id shows that the mark is the point's.
+      {"a purged point", [&] { return editor().purgeObject(dot.Id()); }, {"(gone)"}, {dot.Id()}},
   };
   for (const Case& c : cases) {
     // Cleared before each case, so each expected list covers only that case's edit.
     changes.clear();
     ASSERT_TRUE(c.edit()) << c.what;
     EXPECT_EQ(markedNames(), c.marked) << c.what;
+    if (!c.gone.empty()) {
+      EXPECT_EQ(markedIds(), c.gone) << c.what;
+    }
   }
   const std::string text = log.text();
   // Object records carry the object's type, whether it is meshable and the mesh type.
@@ -149,11 +165,15 @@
 
 TEST_F(EventWatcherTest, AMoveMarksTheObjectOnceAndLogsTheReplacement) {
   const ON_UUID id = add(L"Box", box()).Id();
+  // A second box that stays where it is, so that the one entry could be the wrong one.
+  add(L"Neighbour", box());
   open();
   LogCapture log;
   ASSERT_NE(editor().moveObject(id, ON_3dVector(1, 0, 0)), nullptr);
-  // The move arrives as a replacement, yet it leaves exactly one entry, with flags -1.
+  // The move arrives as a replacement, yet it leaves exactly one entry, with flags -1. The copy
+  // that replaces the box keeps its id, so the entry is found under the id from before the move.
   ASSERT_EQ(changes.objects().size(), 1u);
+  EXPECT_EQ(markedIds(), IdSet{id});
   EXPECT_EQ(changes.objects().begin()->second.flags, -1);
   // The replacement record gives the undo and redo state and then the old object's pointer.
   EXPECT_NE(log.text().find("UndoActive:false,RedoActive:false oldObj:Ptr:"), std::string::npos) << log.text();
@@ -213,19 +233,21 @@
   struct Case {
     const char* what;
     std::function<bool()> edit;
-    bool marks;
+    // Every object the edit marks. Ids, because the first case renames one of the objects.
+    IdSet marked;
   };
   // Marks only what changes how the object renders: a rename does not. A layer change marks only
   // when the material comes from the layer.
   const std::vector<Case> cases = {
       {"renamed",
-       [&] { return editor().modifyAttributes(byLayer, [](ON_3dmObjectAttributes& a) { a.SetName(L"N"); }); }, false},
-      {"material by layer, other layer", [&] { return editor().setObjectLayer(byLayer, other); }, true},
-      {"material by object, other layer", [&] { return editor().setObjectLayer(byObject, other); }, false},
-      {"hidden", [&] { return editor().setVisible(byObject, false); }, true},
+       [&] { return editor().modifyAttributes(byLayer, [](ON_3dmObjectAttributes& a) { a.SetName(L"N"); }); }, {}},
+      {"material by layer, other layer", [&] { return editor().setObjectLayer(byLayer, other); }, {byLayer}},
+      {"material by object, other layer", [&] { return editor().setObjectLayer(byObject, other); }, {}},
+      {"hidden", [&] { return editor().setVisible(byObject, false); }, {byObject}},
       {"in a group",
-       [&] { return editor().modifyAttributes(byObject, [](ON_3dmObjectAttributes& a) { a.AddToGroup(0); }); }, true},
-      {"material source changed", [&] { return editor().setObjectMaterial(byLayer, steel); }, true},
+       [&] { return editor().modifyAttributes(byObject, [](ON_3dmObjectAttributes& a) { a.AddToGroup(0); }); },
+       {byObject}},
+      {"material source changed", [&] { return editor().setObjectMaterial(byLayer, steel); }, {byLayer}},
       {"a mapping channel",
        [&] {
          return editor().modifyAttributes(byLayer, [&](ON_3dmObjectAttributes& a) {
@@ -234,7 +256,7 @@
            a.m_rendering_attributes.AddMappingChannel(RhinoApp().GetDefaultRenderApp(), 1, mappingId);
          });
        },
-       true},
+       {byLayer}},
       {"an edge softening",
        [&] {
          return editor().modifyAttributes(byLayer, [](ON_3dmObjectAttributes& a) {
@@ -244,12 +266,12 @@
            a.AttachUserData(std::move(data));
          });
        },
-       true},
+       {byLayer}},
   };
   for (const Case& c : cases) {
     changes.clear();
     ASSERT_TRUE(c.edit()) << c.what;
-    EXPECT_EQ(!changes.objects().empty(), c.marks) << c.what;
+    EXPECT_EQ(markedIds(), c.marked) << c.what;
   }
 }
 
